Reading the tile services from the bundle information decides about one entry in two stages. An entry with whole-number zooms is first accepted and stored, even with a zoom of -1 or a plain HTTP template, and a later pass over both groups throws it out again. The number check even needs a comment to explain that -1 slips through. Please restructure this so that an entry is fully judged when it is read and an unusable one is never stored. The sources that come out, their order and the public interface must stay as they are.

An entry of the bundle information is judged in two places today. `source` refuses it when `isWhole` fails for `firstZoom` or `lastZoom`, and otherwise returns a `TileSource` whatever the template says. `fromInformation` then puts both groups into a temporary `TileSources` and calls `usable(PlainLoopback::refused)` on it, and only that call applies `isUsable`. Anyone who asks why an entry is missing has to follow both stages.

The split also leaks into the small helpers. `isWhole` only answers yes or no, so `source` keeps two `QJsonValue` objects and converts each of them again with `toInt()` after the check. Its comment has to explain that -1 passes and is refused later by `isValid`, which is knowledge about a different function that runs at a different time. The code is correct, but its correctness depends on a call at the end of `fromInformation` that is easy to overlook.

The first thing I want is a helper that checks and converts in one step. `wholeNumber` returns `std::optional<int>`: the number when the value is a JSON number that an `int` holds exactly, and nothing otherwise. The comparison is the same as before, because `toInt(-1)` still yields -1 for a fraction and -1 still differs from that fraction. `source` can then test the two optionals and dereference them, so no second conversion is needed.

The number -1 itself deserves a careful look, since it equals the fallback. `wholeNumber` returns -1 for it, and I think that is right: -1 is a whole number, and whether it makes sense as a zoom is a question for `isValid`. I considered refusing negative numbers in the helper, but that would state part of the zoom rule twice. With the usability check inside `source`, the refusal comes a few lines later in the same function, and the comment no longer has to point elsewhere.

The second step is to call `isUsable` with `PlainLoopback::refused` in `source`, right after the `TileSource` is built. The check needs a complete `TileSource`, because it calls `source.isValid()` and then looks at the address for the zero key. That is why it comes after the initializer and not before it. `isUsable` therefore has to be defined above `source`, and I move it there with its body unchanged, since its rules are not what is wrong here.

With that in place, `fromInformation` can return the two groups directly and drop the trailing `usable` call. Each survivor is then no longer copied from a temporary vector into a second one. The strings in a `TileSource` are implicitly shared, so I do not expect that saving to matter much at run time. The real gain is that `source` gives the full answer about an entry.

The public `usable` has to stay, because `TileLibrary` and `TileService` both call it with their own `plainLoopback` option. Its body runs the same `copy_if` once for `vector` and once for `imagery`, through a shared lambda and a result that is filled piece by piece. I turn that into `usableOnly`, which filters one group, so that `usable` becomes one expression with two designated initializers, in the same shape as `fromInformation`. The predicate remains `isUsable` in both paths, so the two cannot drift apart.

An alternative would be to go the other way and leave `source` as a pure parser, with all checks in `usable`. That does not work well, because a `TileSource` stores its zooms as `int`, so a zoom of 2.5 has to be refused before the object exists. Another option would be to pass a `PlainLoopback` value into `source`. `fromInformation` always wants `refused`, so such a parameter would only ever have one value, and I leave it out.

Take an entry with `firstZoom` 2.5. Under the present code `toInt(-1)` gives -1, 2.5 differs from -1, `isWhole` is false and `source` returns `std::nullopt`. Under the new code `wholeNumber` returns nothing for the same reason, and the result is again `std::nullopt`. Now take `firstZoom` -1 with `lastZoom` 14 and a good HTTPS template. Today `source` returns a `TileSource` with `firstZoom` -1, which is held in the temporary object until `usable` drops it. Afterwards `source` builds it, `isUsable` refuses it, and it never reaches a vector.

A template on plain HTTP to 127.0.0.1 behaves in the same way: it is stored and then dropped today, and it will be refused inside `source`. An attribution link that is neither http nor https must still not cost the entry its place. That logic stays as it is, and `isUsable` does not look at `attributionAddress` itself. Order is kept as well, because entries are still read in sequence and `copy_if` preserves the order within a group. The loop that collects the entries probably just skips an empty optional, so it should need no change.

Since the results are meant to be identical, the existing tests should hold unmodified. The cases worth pinning down are a fractional zoom, a zoom of -1, a zoom too large for an `int`, and a plain HTTP loopback template in the bundle information, each giving no source. Next to them belongs a `TileSources` built in code with a loopback source, which `usable(PlainLoopback::allowed)` keeps and `usable(PlainLoopback::refused)` drops. A good entry placed after a bad one should also still come through, which shows that a refusal concerns only the entry itself.

@@ -12,17 +12,32 @@
 
 constexpr qsizetype mostSources = 16;
 
-// True for a JSON number with no fraction that fits an int. For 2.5, toInt returns its fallback
-// -1, which differs, so the check fails. The value -1 itself passes here and is refused later by
-// isValid.
-bool isWhole(const QJsonValue& value) {
-    return value.isDouble() && value.toDouble() == static_cast<double>(value.toInt(-1));
+// The JSON number as an int; nothing for a fraction, a number that does not fit or another type.
+// For 2.5, toInt returns its fallback -1, which differs from the number.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(-1);
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool isUsable(const TileSource& source, PlainLoopback plainLoopback) {
+    if (!source.isValid()) {
+        return false;
+    }
+    // isValid puts the places after the host, so the zero key's address shows the scheme and host
+    // of every tile.
+    const QUrl address = source.address({0, 0, 0});
+    const bool isPlainLoopback = address.scheme() == u"http" && address.host() == u"127.0.0.1";
+    return address.scheme() == u"https" ||
+           (plainLoopback == PlainLoopback::allowed && isPlainLoopback);
 }
 
 std::optional<TileSource> source(const QJsonObject& entry) {
-    const QJsonValue first = entry.value(u"firstZoom");
-    const QJsonValue last = entry.value(u"lastZoom");
-    if (!isWhole(first) || !isWhole(last)) {
+    const std::optional<int> first = wholeNumber(entry.value(u"firstZoom"));
+    const std::optional<int> last = wholeNumber(entry.value(u"lastZoom"));
+    if (!first || !last) {
         return std::nullopt;
     }
     // An attribution link other than http or https is replaced by an empty URL, and the source is
@@ -30,10 +45,14 @@
     const QUrl about(entry.value(u"attributionURL").toString(), QUrl::StrictMode);
     const bool isWeb = about.scheme() == u"https" || about.scheme() == u"http";
     TileSource result{.addressTemplate = entry.value(u"template").toString(),
-                      .firstZoom = first.toInt(),
-                      .lastZoom = last.toInt(),
+                      .firstZoom = *first,
+                      .lastZoom = *last,
                       .attribution = entry.value(u"attribution").toString(),
                       .attributionAddress = isWeb ? about : QUrl()};
+    // The bundle information gets no plain HTTP, not even to 127.0.0.1.
+    if (!isUsable(result, PlainLoopback::refused)) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -50,32 +69,26 @@
     return result;
 }
 
-bool isUsable(const TileSource& source, PlainLoopback plainLoopback) {
-    if (!source.isValid()) {
-        return false;
-    }
-    // isValid puts the places after the host, so the zero key's address shows the scheme and host
-    // of every tile.
-    const QUrl address = source.address({0, 0, 0});
-    const bool isPlainLoopback = address.scheme() == u"http" && address.host() == u"127.0.0.1";
-    return address.scheme() == u"https" ||
-           (plainLoopback == PlainLoopback::allowed && isPlainLoopback);
+// The usable sources of one group, in the same order.
+std::vector<TileSource> usableOnly(const std::vector<TileSource>& all,
+                                   PlainLoopback plainLoopback) {
+    std::vector<TileSource> result;
+    std::ranges::copy_if(all, std::back_inserter(result), [plainLoopback](const TileSource& one) {
+        return isUsable(one, plainLoopback);
+    });
+    return result;
 }
 
 } // namespace
 
 TileSources TileSources::fromInformation(const QJsonObject& services) {
     return TileSources{.vector = sources(services.value(u"vector")),
-                       .imagery = sources(services.value(u"imagery"))}
-        .usable(PlainLoopback::refused);
+                       .imagery = sources(services.value(u"imagery"))};
 }
 
 TileSources TileSources::usable(PlainLoopback plainLoopback) const {
-    TileSources result;
-    const auto isGood = [&](const TileSource& source) { return isUsable(source, plainLoopback); };
-    std::ranges::copy_if(vector, std::back_inserter(result.vector), isGood);
-    std::ranges::copy_if(imagery, std::back_inserter(result.imagery), isGood);
-    return result;
+    return TileSources{.vector = usableOnly(vector, plainLoopback),
+                       .imagery = usableOnly(imagery, plainLoopback)};
 }
 
 // Sources are tried in the bundle's order; the first whose zoom range includes `zoom` wins.
